One press of the mute, self-start or volume keys does its work twice when the control on the scoreboard moves with it. A mute press sends clients two state packets and stops the sounds twice. A self-start press with the clock halted sets the colon and the blink twice. A volume step sets the sound levels twice.

Each such press should take effect once, as a click on the control does. The one mute packet, from key or click, should go out when the new mute state is already in force. A volume press at either end of the range must still apply the level.

The three commands share one cause. Each of them sets a control from code, and setting a control to a new value runs that control's own handler, just as a user's change does. The command itself also does the same work that the handler does.

`ToggleMute` shows it most clearly. It tests `HitSoundOn`, enters a branch and sets `chkMute` there. The click handler of the box calls `ToggleMute` again while `HitSoundOn` still holds the old value, so the nested call takes the same branch. The nested call finds the box already at its new value, completes the toggle and returns, after which the outer call performs the rest of its branch a second time. The present comment even records that one toggle sends two state packets.

Take a press with `HitSoundOn` true, the box at 1 and two slots in `rules_.sounds.muted`. Today the nested call stops both slots, sends `SoundsStopped` and sets the flag to false. The outer call then stops both slots again and sends `SoundsStopped` again, which makes four `StopSound` calls and two packets. With the new lines the nested call does that work, the outer call sees the flag already at its target and returns. That leaves two `StopSound` calls and one packet.

A mouse click behaves differently today. The box has already moved when its handler calls `ToggleMute`, so setting it again changes nothing, no nested call happens, and one packet goes out. A key press and a click on the same box should not differ in what the clients receive, and this is the strongest reason to treat the doubled packet as a defect.

The fix for the two toggles is to work out the target first, as `on`, then set the box, then compare the flag with the target. If the flag already equals `on`, the handler has done the complete toggle and nothing remains. If it does not, either this is the nested call or the box ran no handler, and the work is done here. The branch in `ToggleMute` can test `on` afterwards, and the box is now set before the branch is chosen.

An alternative is to set the box and return at once whenever its value changes, trusting the handler. I prefer the flag test because it asks whether the work has happened, not whether it ought to have happened. A board whose box has no handler attached still gets its toggle. A separate re-entrancy flag would also work, but it would be extra state to maintain when `HitSoundOn` and `SelfStart` already carry the answer.

The moment at which `HitSoundOn` changes needs care. Today the first packet of a key press leaves while the flag is still old, and the second leaves after the nested call has updated it. If I simply dropped the second packet, the remaining one would be sent with the old flag in force. A state packet probably reflects the live state, so I assign the flag just before `SendClientPacket`. The same order then applies to a mouse click, whose single packet currently leaves before the flag changes.

I keep that assignment after the `StopSound` loop and do not move it to the top of the function. Whether the sound role looks at `HitSoundOn` would have to be checked, and with this order the question does not arise: the stops run with the old flag, exactly as they do in the nested call today. The flag is still read back from the box, so a missing control that ignores writes and reads 0 ends in the same state as before.

`ToggleSelfStart` has the same structure with a milder effect. The flag itself toggles once, as its comment says, because both calls read the same box value. With the clock halted, however, both calls go on to colour `lblColon` and to start or stop the acknowledge blink. The same comparison stops the outer call before that point. While the clock runs, the function still returns before it touches the colon, so only the flag and the box change.

`stepVolume` is not re-entrant, but it doubles its work in the same way. It applies the level to every slot and then sets the slider, whose handler applies the level once more when the position changes. With the slider at 4, `SoundCount` at 3 and a step of +1, the level is 5: the loop makes three `SetVolumeLevel` calls and the handler then applies 5 again. With the new lines the slider is set first, and because it moves from 4 to 5, the handler's application is the only one.

The ends of the range are why the loop cannot simply go. With the slider at 10 and a step of +1, `std::clamp` gives 10, the slider does not move and no handler runs. Today the loop still applies 10 to the three slots, and that is useful if the levels and the slider have drifted apart. The new code keeps this: the position equals `before`, so the loop runs. The same holds at 0 with a step of -1.

There is no flag to consult for the volume, so the test there is whether the slider's value really changed and whether `onChange` is set. I read the value back after setting it, since a missing slider keeps reading 0 and must still fall through to the loop. That the slider's work is attached to `onChange` is probable but should be checked where the scoreboard is wired. If it used another handler, the loop would run as well and the result would be today's doubled application, not a lost one.

The comments have to change along with the code. The one in `ToggleMute` describes two packets per toggle, the one in `stepVolume` says that the level is applied once more, and the one in `ToggleSelfStart` explains only why the flag survives the nested call. Each should now say which call does the work. No signature changes, and the values passed to `SendClientPacket` remain `packet::State` with `SoundsStopped` or `NoSound`.

A test should use a board whose handlers are attached, because the doubling appears only there. It should press mute twice and expect one `SoundsStopped` packet, then one `NoSound` packet, with `HitSoundOn` already at its new value when each is sent. For the volume it should count `SetVolumeLevel` calls per slot for a step from 4 to 5 and for a press at 10, expecting one call in both cases. For self-start it should check that the flag, the box and the colon colour agree after each press with the clock halted.

@@ -39,14 +39,18 @@
     m.roles.confirm->showConfirm(action);
 }
 
-// Clamped to 0..10: a slider at 10 plus 1 stays at 10. The level is applied to each sound slot,
-// and to none when SoundCount is 0.
+// Clamped to 0..10: a slider at 10 plus 1 stays at 10. A slider that moves applies the level
+// through its own handler. One that stays where it is runs no handler, so the level is applied
+// here, to each sound slot and to none when SoundCount is 0.
 void stepVolume(BoutParts& m, int step) {
     ui::Control& slider = m.board(ctl::sldSound_Volume);
-    const int level = std::clamp(slider.value() + step, 0, 10);
+    const int before = slider.value();
+    const int level = std::clamp(before + step, 0, 10);
+    slider.setValue(level);
+    // The position is read back: a control that ignores writes has not moved.
+    const bool moved = slider.value() != before;
+    if (moved && slider.onChange) return;
     for (int slot = 0; slot < m.Devices.SoundCount; ++slot) m.roles.sounds->SetVolumeLevel(slot, level);
-    // A changed position applies the level once more through the slider's own handler.
-    slider.setValue(level);
 }
 
 // A rest dialog takes the scoreboard's commands while it is open; one that did not open (or
@@ -280,34 +284,43 @@
 }
 
 // HitSoundOn picks the branch. Muting stops each slot in the rules' muted list and sends
-// SoundsStopped; unmuting unmutes the mixer speaker and sends NoSound. The flag is read back from
-// the box at the end.
+// SoundsStopped; unmuting unmutes the mixer speaker and sends NoSound. One toggle sends one state
+// packet, whether it comes from a key or from a click on the box.
 void BoutControl::ToggleMute() {
-    // Setting the box runs its click handler, which comes back here while HitSoundOn still holds
-    // the old value: that call takes the same branch, so one toggle sends two state packets.
     ui::Control& box = m_.board(ctl::chkMute);
+    const bool on = !m_.Modes.HitSoundOn;
+    // Setting the box to a new value runs its click handler, which comes back here. That call
+    // finds the box already in place, does the whole toggle and leaves HitSoundOn at the new
+    // value, so nothing is left to do for this one.
+    box.setValue(on ? 1 : 0);
+    if (m_.Modes.HitSoundOn == on) return;
+
     int cue = packet::NoSound;
-    if (m_.Modes.HitSoundOn) {
-        box.setValue(0);
+    if (!on) {
         m_.board(ctl::imgSpeaker).setPicture(m_.Pictures.PicMutedSpeaker);
         for (int slot : rules_.sounds.muted) m_.roles.sounds->StopSound(slot);
         cue = packet::SoundsStopped;
     } else {
-        box.setValue(1);
         m_.roles.mixer->SetSpeakerMute(0);
         m_.board(ctl::imgSpeaker).setPicture(m_.Pictures.PicSpeaker);
     }
+    // The flag is read back from the box before the packet goes out, so that the one packet is
+    // sent with the new state in force.
+    m_.Modes.HitSoundOn = box.value() == 1;
     m_.roles.packets->SendClientPacket(packet::State, cue);
-    m_.Modes.HitSoundOn = box.value() == 1;
 }
 
 // The flag is read back from the box. When halted, self-start turns the colon blue and starts the
 // acknowledge blink; turning it off makes the colon white and stops the blink.
 void BoutControl::ToggleSelfStart() {
+    ui::Control& box = m_.board(ctl::chkSelf_Start);
+    const bool on = !m_.Modes.SelfStart;
     // As with the mute, the box's click handler re-enters; the nested call finds the box already
-    // at its new value, so one press toggles once.
-    ui::Control& box = m_.board(ctl::chkSelf_Start);
-    box.setValue(m_.Modes.SelfStart ? 0 : 1);
+    // at its new value and does the whole toggle, colon and blink included. The flag then holds
+    // the new value and this call has nothing left to do.
+    box.setValue(on ? 1 : 0);
+    if (m_.Modes.SelfStart == on) return;
+
     m_.Modes.SelfStart = box.value() == 1;
     // While the clock runs, its start and halt colour the colon.
     if (!m_.Clock.ClockHalted) return;
